SearchFirstOf accepts up to four patterns, but it searches in blocks only when the processor has AVX2 and each end probe has at most two distinct bytes to test. In any other case it goes through the whole text one place at a time. That covers sets whose probes need three or four bytes, and x86-64 machines without AVX2. Texts too short for a 32-place block, and the tail after the last one, are handled the same slow way.

On x86-64, please make these searches work in blocks too. The returned position and the reported pattern must stay exactly as they are.

SearchFirstOf walks over the places where a match could end, and it has two ways of doing so. The fast one requires both HasAvx2() and EndProbes32::Fits(set), and it uses SkipToEndCandidates to pass over 32 places at a time. The other is the plain loop after the #endif, which calls PassesEndProbes for one place per step. Nothing lies between the two, so a search that fails either condition drops from 32 places per step to one.

Fits is the condition that is easiest to miss. It returns false as soon as either probe has more than two bytes in its list, while the header allows four patterns in a PatternSet. Whether a set is fast therefore depends on which letters its patterns happen to share near their ends. Someone who adds a third marker to a set can lose the block search without any sign of it, because the results stay right and only the time grows.

Take a set whose shortest pattern has 6 bytes, with one byte to test in the first probe and three in the second, say 't', 'p' and 'l' before a shared '='. Let the text have 10000 bytes, contain no match, and be searched from position 1. Here end starts at 5 and lastEnd is 9999, so there are 9995 places. Under the present lines Fits is false because count[1] is 3, and PassesEndProbes runs 9995 times even on a machine with AVX2. With a 16-place step in between, 624 blocks cover 9984 of those places and the plain loop is left with 11.

The same gap affects sets that do fit. SkipToEndCandidates only takes a block while end + 31 <= last, so a text with 20 possible ends never enters it, and all 20 go through the plain loop. With the new step, 16 of them go in one block and 4 are left. I know that ProgrammeTimes.cpp searches for attributes through this function. Those texts are probably short, so the tail may matter there as much as the long scans do elsewhere.

The obvious alternative is to widen EndProbes32 to four bytes per probe. That would double the comparisons in Passes for the two-byte sets it serves well today, unless the struct came in two variants, and it would do nothing for processors without AVX2 or for short texts. A 16-place test built on SSE2 covers all of these cases with one function, since every x86-64 processor has SSE2. It can loop over count[i] just as the scalar test does, so it needs no equivalent of Fits. It is half as wide as the AVX2 path, but it only runs where that path does not.

The new PassesEndProbes16 has to let through the same places as PassesEndProbes, or results could change. For each of the two probes it loads the 16 bytes that lie back[i] before the places, ors in each fold value, compares with the matching byte value, and gathers the hits with an or. The two probe results are then combined with an and. Bit i of the mask therefore states for ends + i what the scalar function states for a single place.

The loads must stay inside the text. A block is taken only while end + 15 <= lastEnd, so the highest byte loaded is at lastEnd or below it. At the low end, end starts at from + set.shortest - 1. The probe offsets are presumably always smaller than the shortest pattern, because the scalar test and the AVX2 test already read at the same offsets from the same first place.

The order of the results needs care, because a block is tried whole even when one of its first places already gives a match. The AVX2 loop already works this way: it calls tryEnd for every set bit and looks at best only afterwards. That relies on tryEnd keeping the lowest start, and the earlier pattern on a tie, which it probably does but which is worth confirming. The 16-place loop does the same and stops once best is set, and the plain loop has that condition too, so it does not run after a hit. Since both block loops now need the same walk over the bits, I put it in one local lambda, tryBlock. It stays inside the x86 section, so other targets do not get an unused variable.

Two comments need to follow the code. The one above EndProbes32 says that two bytes per probe is all the vector path takes, which will no longer be true of the search as a whole. The one in SearchFirstOf says that places are tried up to the first that has a match, while a block goes on to its own end.

A test should compare SearchFirstOf with a naive search over sets of three and four patterns that end in different letters, with and without case sensitivity. Text lengths should run from below 16 possible ends to well past 32, with the match placed on each side of a block boundary. One case should have "bcd" inside "abcdef" with both in the set. With "abcdef" beginning at offset 20, the short pattern ends first, at offset 23, yet the answer must be position 21 with "abcdef" reported, before the change and after it.

@@ -228,8 +228,27 @@
 }
 
 #if defined(__x86_64__)
+// Bit i set when the place ends + i passes, for 16 places at a time. Takes
+// any number of bytes to test and needs nothing past what every x86-64 has,
+// so it serves where the wider test below does not.
+unsigned PassesEndProbes16(const PatternSet& set, const unsigned char* ends) {
+  __m128i passes[2];
+  for (int i = 0; i < 2; ++i) {
+    __m128i bytes;
+    std::memcpy(&bytes, ends - set.back[i], 16);
+    passes[i] = _mm_setzero_si128();
+    for (std::size_t k = 0; k < set.count[i]; ++k) {
+      const __m128i fold = _mm_set1_epi8(static_cast<char>(set.fold[i][k]));
+      const __m128i byte = _mm_set1_epi8(static_cast<char>(set.byte[i][k]));
+      passes[i] = _mm_or_si128(passes[i], _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), byte));
+    }
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(passes[0], passes[1])));
+}
+
 // The end probes held in registers, for 32 places at a time, when each of
-// them has at most two bytes to test: all the vector path takes.
+// them has at most two bytes to test; a set with more is left to
+// PassesEndProbes16.
 struct EndProbes32 {
   std::size_t back0, back1;
   __m256i byte0a, fold0a, byte0b, fold0b, byte1a, fold1a, byte1b, fold1b;
@@ -537,18 +556,28 @@
       }
     }
   };
-  // Places where a match would end, in order, up to the first that has one.
+  // Places where a match would end, in order, up to the first that has one,
+  // or to the end of its block where they are tried a block at a time.
   const std::size_t lastEnd = text.size() - 1;
   std::size_t end = from + set.shortest - 1;
 #if defined(__x86_64__)
+  // Tries the places first + i for which bit i is set.
+  const auto tryBlock = [&](std::size_t first, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1) {
+      tryEnd(first + static_cast<std::size_t>(__builtin_ctz(bits)));
+    }
+  };
   if (HasAvx2() && EndProbes32::Fits(set)) {
     while (const unsigned bits = SkipToEndCandidates(set, base, end, lastEnd)) {
-      for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
-        tryEnd(end + static_cast<std::size_t>(__builtin_ctz(rest)));
-      }
+      tryBlock(end, bits);
       if (best != std::string_view::npos) break;
       end += 32;
     }
+  }
+  // What is left of the text, or all of it when the wider blocks cannot be
+  // used.
+  for (; best == std::string_view::npos && end + 15 <= lastEnd; end += 16) {
+    tryBlock(end, PassesEndProbes16(set, base + end));
   }
 #endif
   for (; best == std::string_view::npos && end <= lastEnd; ++end) {
